Resolving a raster format is meant to give the nearest format the device accepts, but several answers are never checked. A 565, 1555 or 555 texture request comes back as is. The last fallback of the other colour textures, and most camera texture results, are also returned unchecked, so the raster can name a format the device refuses.

Such requests should get a close format the device does accept. Alpha textures should stay with alpha formats, and camera textures on a 16-bit z-buffer should stay with 16-bit formats. Answers the device already accepts must not change, nor the answer when nothing suitable is accepted.

The resolver should turn a requested type and format into something the device can supply, yet it only partly asks the device. ResolveUnpalettised checks 8888, 888, 4444 and LUM8, and its default branch returns everything else untouched. The comment above it admits that 565 and 1555 pass through without a device check. A 565 texture request on a device that refuses R5G6B5 therefore resolves to 565, and the refusal can only surface later, probably when the texture is created.

The checked formats have the same hole one step further on. BestAlphaFormat tests A8R8G8B8 and A4R4G4B4 and then returns 1555 without asking. An 888 or LUM8 request ends at 565, also without asking. The worst case is a 4444 request: BestAlphaFormat(FALSE) refuses to consider 8888 at all, so a device that only has A8R8G8B8 for alpha gets 1555, although a usable format exists.

Camera textures use different rules but stop short in the same way. On a deep z-buffer, 8888 drops to 888 when A8R8G8B8 cannot be a render target, and 888 itself is not checked. On a 16-bit z-buffer the steps end at 565 unchecked, and a 555 request is never looked at. A LUM8 camera texture goes through both paths untouched, and L8 is a format that devices rarely render to.

I could patch each branch with one more condition, but the fallbacks are already spread over a helper with a boolean parameter, a switch and a row of if statements. More conditions would make the order of preference harder to read. What every branch really expresses is a list: try this format, then that one, then settle for a fixed answer. I therefore write the lists down as FormatChain tables and let one function, PickFormat, walk them.

Each chain has the requested format, its candidates in order and a lastResort. The last resort matters because the present code always returns something, even when every check fails. I set it to the format that today's code ends on in that situation: 1555 for the alpha textures 8888 and 4444, 565 for 888 and LUM8, and the request itself for 565, 1555 and 555. For a deep camera texture it is 888, except that a request with no pixel format ends at 565 and a LUM8 request at LUM8, as they do now.

That gives a rule I can check entry by entry: the result differs from today's only when the device refuses today's answer and accepts a later candidate. The formats that are tried today keep their order at the head of each chain, and the new candidates come after them. An 888 texture still tries 888 and then 565, and 555 comes only after both have been refused.

For textures I keep two preferences that the present fallbacks already suggest. An alpha request is only offered 8888, 4444 and 1555, because losing alpha silently changes how a texture draws. A 16-bit request tries the other 16-bit formats of its kind before the 32-bit one, just as 4444 already goes to 1555 first. A device without any alpha texture format still gets 1555 back, as it does now.

For camera textures one table would not do, because the depth of the z-buffer decides the direction. With a deep z-buffer, 8888 still prefers 888, so alpha goes before the 32 bits do, and only then come 4444, 1555, 565 and 555. I put 4444 and 1555 ahead of the opaque formats there because the 8888 may have been promoted from one of them, and it would be odd to refuse a 4444 request the format it asked for. With a 16-bit z-buffer the chains contain only 16-bit colour formats, besides LUM8 itself. Offering a 32-bit target there would probably produce one that cannot be used together with the z-buffer.

The check has to be a parameter, since textures use RwD3D8CheckTextureFormat and camera textures use RwD3D8CheckRenderTargetFormat. Both take a D3DFORMAT and return RwBool, so a plain function pointer is enough. To get from a candidate to its Direct3D format I use RwD3D8PixelFormatOf, which is the driver's own table for that mapping. This also means the format being checked is the one the table gives for that raster format, rather than a second mapping that could drift away from it.

One example is a texture request for 565 on a device that accepts X8R8G8B8 but neither R5G6B5 nor the 555 format. Today the default branch returns 565, which the device refuses. With the chain, 565 and 555 are refused, 888 is accepted, and the result is 888. On a device that accepts R5G6B5, the first candidate wins and the result is 565, exactly as before.

The second example is a 4444 camera texture with a 32-bit z-buffer, on a device that can render to A4R4G4B4 and R5G6B5 but to no 32-bit format. Today the request is promoted to 8888, A8R8G8B8 fails the check, and 888 is returned without a question. With the deep chain, 8888 and 888 are refused and 4444 is accepted, so the caller gets the format it originally asked for.

Two details must survive. A 555 camera texture on a deep z-buffer returns plain 888 today, with the mipmap and palette bits dropped, and the driver's tests resolve exactly that request with the mipmap bit set. I keep this by setting flags to rwRASTERFORMAT888 alone before the chain is walked. In the palettised fallback the display depth still picks the starting format: 888 or 565 for 888 entries, and 8888 or 4444 otherwise. After that the texture chain does the work, so PAL8|8888 on a 16-bit display without P8 can now reach 8888 once 4444 and 1555 have been refused.

Callers notice this only on devices that refuse today's answer. The texture dictionary reader resolves the format from the stored header, so a stored 565 texture may now come back as 888 on such a device. An 888 request can already come back as 565, so callers must cope with a changed format anyway, but it still has to be checked that the reader compares formats before it copies texels. I state that duty in the comment on RwD3D8RasterResolveFormat.

Tests should pin the new cases with a device that refuses chosen formats: 565 going to 888, 4444 going to 8888 when it is the only alpha format, and the 4444 camera texture above. They should also cover a 16-bit z-buffer with only 32-bit render targets, where an 8888 camera texture must still give 565. A device that refuses everything should give the last resorts, and the existing expectations for a device that accepts the usual formats must hold unchanged.

@@ -1,6 +1,7 @@
 // Which raster formats the device can really supply: the raster format of a
 // Direct3D format, and the resolution of a requested type and format into
-// the nearest one the device accepts.
+// the nearest one the device accepts. The order of preference is kept in
+// tables of fallback chains, one set for textures and two for camera textures.
 #include "driver/d3d8/d3d8raster.h"
 
 namespace {
@@ -13,30 +14,86 @@
 // PAL8|565 with 8888 gives PAL8|8888.
 RwInt32 WithPixel(RwInt32 flags, RwInt32 pixel) { return (flags & ~kPixelMask) | pixel; }
 
-// 8888, else 4444, else 1555: what an alpha texture falls back to.
-RwInt32 BestAlphaFormat(RwBool allow8888)
-{
-    // With allow8888 false, 8888 is never chosen even if the device has it. 1555 is the last
-    // resort and is not checked against the device.
-    if (allow8888 && DeviceHasFormat(D3DFMT_A8R8G8B8)) {
-        return rwRASTERFORMAT8888;
-    }
-    return DeviceHasFormat(D3DFMT_A4R4G4B4) ? rwRASTERFORMAT4444 : rwRASTERFORMAT1555;
+typedef RwBool (*FormatCheck)(D3DFORMAT format);
+
+// What may be used for a requested pixel format, nearest first; a candidate of 0 ends the list.
+// lastResort is the unchecked answer when the device refuses every candidate.
+struct FormatChain {
+    RwInt32 requested;
+    RwInt32 candidates[6];
+    RwInt32 lastResort;
+};
+
+// Alpha requests are only offered alpha formats. A 16-bit request tries the other 16-bit formats
+// of its kind before the 32-bit one.
+constexpr FormatChain kTextureChains[] = {
+    {rwRASTERFORMATDEFAULT, {rwRASTERFORMAT8888, rwRASTERFORMAT4444, rwRASTERFORMAT1555}, rwRASTERFORMAT1555},
+    {rwRASTERFORMAT8888, {rwRASTERFORMAT8888, rwRASTERFORMAT4444, rwRASTERFORMAT1555}, rwRASTERFORMAT1555},
+    {rwRASTERFORMAT4444, {rwRASTERFORMAT4444, rwRASTERFORMAT1555, rwRASTERFORMAT8888}, rwRASTERFORMAT1555},
+    {rwRASTERFORMAT1555, {rwRASTERFORMAT1555, rwRASTERFORMAT4444, rwRASTERFORMAT8888}, rwRASTERFORMAT1555},
+    {rwRASTERFORMAT888, {rwRASTERFORMAT888, rwRASTERFORMAT565, rwRASTERFORMAT555}, rwRASTERFORMAT565},
+    {rwRASTERFORMAT565, {rwRASTERFORMAT565, rwRASTERFORMAT555, rwRASTERFORMAT888}, rwRASTERFORMAT565},
+    {rwRASTERFORMAT555, {rwRASTERFORMAT555, rwRASTERFORMAT565, rwRASTERFORMAT888}, rwRASTERFORMAT555},
+    {rwRASTERFORMATLUM8,
+     {rwRASTERFORMATLUM8, rwRASTERFORMAT888, rwRASTERFORMAT565, rwRASTERFORMAT555},
+     rwRASTERFORMAT565},
+};
+
+// Camera textures beside a z-buffer of any depth other than 16, after promotion to 32 bits.
+constexpr FormatChain kDeepCameraChains[] = {
+    {rwRASTERFORMATDEFAULT, {rwRASTERFORMAT888, rwRASTERFORMAT565, rwRASTERFORMAT555}, rwRASTERFORMAT565},
+    {rwRASTERFORMAT8888,
+     {rwRASTERFORMAT8888, rwRASTERFORMAT888, rwRASTERFORMAT4444, rwRASTERFORMAT1555, rwRASTERFORMAT565,
+      rwRASTERFORMAT555},
+     rwRASTERFORMAT888},
+    {rwRASTERFORMAT888, {rwRASTERFORMAT888, rwRASTERFORMAT565, rwRASTERFORMAT555}, rwRASTERFORMAT888},
+    {rwRASTERFORMATLUM8,
+     {rwRASTERFORMATLUM8, rwRASTERFORMAT888, rwRASTERFORMAT565, rwRASTERFORMAT555},
+     rwRASTERFORMATLUM8},
+};
+
+// Camera textures beside a 16-bit z-buffer: no 32-bit format is ever offered.
+constexpr FormatChain kShallowCameraChains[] = {
+    {rwRASTERFORMATDEFAULT, {rwRASTERFORMAT565, rwRASTERFORMAT555}, rwRASTERFORMAT565},
+    {rwRASTERFORMAT4444,
+     {rwRASTERFORMAT4444, rwRASTERFORMAT1555, rwRASTERFORMAT565, rwRASTERFORMAT555},
+     rwRASTERFORMAT565},
+    {rwRASTERFORMAT1555, {rwRASTERFORMAT1555, rwRASTERFORMAT565, rwRASTERFORMAT555}, rwRASTERFORMAT565},
+    {rwRASTERFORMAT565, {rwRASTERFORMAT565, rwRASTERFORMAT555}, rwRASTERFORMAT565},
+    {rwRASTERFORMAT555, {rwRASTERFORMAT555, rwRASTERFORMAT565}, rwRASTERFORMAT555},
+    {rwRASTERFORMATLUM8, {rwRASTERFORMATLUM8, rwRASTERFORMAT565, rwRASTERFORMAT555}, rwRASTERFORMATLUM8},
+};
+
+// Replaces the pixel format of flags by the first candidate of its chain that passes the check.
+// A format without a chain comes back as it is.
+template <std::size_t N>
+RwInt32 PickFormat(RwInt32 flags, const FormatChain (&chains)[N], FormatCheck accepts)
+{
+    for (const FormatChain &chain : chains) {
+        if (chain.requested != (flags & kPixelMask)) {
+            continue;
+        }
+        for (const RwInt32 candidate : chain.candidates) {
+            if (candidate == 0) {
+                break;
+            }
+            if (accepts(RwD3D8PixelFormatOf(candidate)->d3dFormat)) {
+                return WithPixel(flags, candidate);
+            }
+        }
+        return WithPixel(flags, chain.lastResort);
+    }
+    return flags;
 }
 
 // The z-buffer depth decides the direction. Any depth other than 16 pushes requests up to 32-bit
-// formats, and 16 pushes them down to 16-bit ones. Each result is then stepped down until the
-// device can render to it.
+// formats, and 16 pushes them down to 16-bit ones. The result then goes through the chains of
+// that direction, checked against what the device can render to.
 RwInt32 ResolveCameraTexture(RwInt32 flags)
 {
     const RwInt32 pixel = flags & kPixelMask;
     const RwBool deep = RwD3D8ZBufferDepth() != 16;
-    // With no pixel format requested, 888 is chosen only when the z-buffer is deep and X8R8G8B8
-    // can be a render target; otherwise 565.
-    if (pixel == 0) {
-        return WithPixel(flags, deep && RwD3D8CheckRenderTargetFormat(D3DFMT_X8R8G8B8) ? rwRASTERFORMAT888
-                                                                                        : rwRASTERFORMAT565);
-    }
+    // A request without a pixel format has its own chain in both camera tables.
     if (deep) {
         switch (pixel) {
         case rwRASTERFORMAT4444:
@@ -47,16 +104,15 @@
             flags = WithPixel(flags, rwRASTERFORMAT888);
             break;
         case rwRASTERFORMAT555:
-            return rwRASTERFORMAT888;
+            // The mipmap and palette bits are dropped here; only the format goes on.
+            flags = rwRASTERFORMAT888;
+            break;
         default:
             break;
         }
-        // 8888 here is either requested or promoted from 4444 or 1555. It falls to 888 when
-        // A8R8G8B8 cannot be a render target; 888 itself is not checked.
-        if ((flags & kPixelMask) == rwRASTERFORMAT8888 && !RwD3D8CheckRenderTargetFormat(D3DFMT_A8R8G8B8)) {
-            flags = WithPixel(flags, rwRASTERFORMAT888);
-        }
-        return flags;
+        // 8888 here is either requested or promoted from 4444 or 1555. Its chain gives up alpha
+        // before 32 bits, and tries the 16-bit formats after that.
+        return PickFormat(flags, kDeepCameraChains, RwD3D8CheckRenderTargetFormat);
     }
     // On a 16-bit z-buffer, 32-bit requests drop to the 16-bit format with the same kind of alpha.
     if (pixel == rwRASTERFORMAT8888) {
@@ -64,38 +120,15 @@
     } else if (pixel == rwRASTERFORMAT888) {
         flags = WithPixel(flags, rwRASTERFORMAT565);
     }
-    // The chain runs 4444, then 1555, then 565, each step taken only on a failed render-target
-    // check. For example, 8888 on a device without A4R4G4B4 but with A1R5G5B5 ends as 1555.
-    if ((flags & kPixelMask) == rwRASTERFORMAT4444 && !RwD3D8CheckRenderTargetFormat(D3DFMT_A4R4G4B4)) {
-        flags = WithPixel(flags, rwRASTERFORMAT1555);
-    }
-    if ((flags & kPixelMask) == rwRASTERFORMAT1555 && !RwD3D8CheckRenderTargetFormat(D3DFMT_A1R5G5B5)) {
-        flags = WithPixel(flags, rwRASTERFORMAT565);
-    }
-    return flags;
-}
-
-// An empty pixel format is resolved like 8888. Formats not listed here, such as 565 or 1555, pass
-// through without a device check.
+    // For example, 8888 on a device without A4R4G4B4 but with A1R5G5B5 ends as 1555.
+    return PickFormat(flags, kShallowCameraChains, RwD3D8CheckRenderTargetFormat);
+}
+
+// An empty pixel format is resolved like 8888. Formats without a chain, such as the z-buffer
+// ones, pass through without a device check.
 RwInt32 ResolveUnpalettised(RwInt32 flags)
 {
-    switch (flags & kPixelMask) {
-    case 0:
-    case rwRASTERFORMAT8888:
-        return WithPixel(flags, BestAlphaFormat(TRUE));
-    case rwRASTERFORMAT888:
-        return WithPixel(flags, DeviceHasFormat(D3DFMT_X8R8G8B8) ? rwRASTERFORMAT888 : rwRASTERFORMAT565);
-    case rwRASTERFORMAT4444:
-        return WithPixel(flags, BestAlphaFormat(FALSE));
-    // LUM8 is kept only when the device has L8; otherwise it gets the same choice as 888.
-    case rwRASTERFORMATLUM8:
-        if (DeviceHasFormat(D3DFMT_L8)) {
-            return flags;
-        }
-        return WithPixel(flags, DeviceHasFormat(D3DFMT_X8R8G8B8) ? rwRASTERFORMAT888 : rwRASTERFORMAT565);
-    default:
-        return flags;
-    }
+    return PickFormat(flags, kTextureChains, RwD3D8CheckTextureFormat);
 }
 
 RwInt32 ResolveTexture(RwInt32 flags)
@@ -121,15 +154,14 @@
     if (DeviceHasFormat(D3DFMT_P8) && (pixel != rwRASTERFORMAT8888 || RwD3D8AlphaPalettes())) {
         return flags;
     }
-    // The fallback chooses by display depth. For example, PAL8|8888 on a 16-bit display goes to
-    // BestAlphaFormat(FALSE), giving 4444 or 1555.
+    // The display depth chooses where the fallback starts. For example, PAL8|8888 on a 16-bit
+    // display is resolved like 4444, so 8888 is taken only when 4444 and 1555 are refused.
     flags &= ~rwRASTERFORMATPAL8;
     const RwBool deepDisplay = RwD3D8DisplayDepth() > 16;
     if (pixel == rwRASTERFORMAT888) {
-        return WithPixel(flags,
-                         deepDisplay && DeviceHasFormat(D3DFMT_X8R8G8B8) ? rwRASTERFORMAT888 : rwRASTERFORMAT565);
-    }
-    return WithPixel(flags, BestAlphaFormat(deepDisplay));
+        return ResolveUnpalettised(WithPixel(flags, deepDisplay ? rwRASTERFORMAT888 : rwRASTERFORMAT565));
+    }
+    return ResolveUnpalettised(WithPixel(flags, deepDisplay ? rwRASTERFORMAT8888 : rwRASTERFORMAT4444));
 }
 
 }  // namespace
@@ -149,7 +181,8 @@
 }
 
 // Only the format bits of flags are kept before resolving, so type and private bits never reach
-// the result.
+// the result. The pixel format may come back wider or narrower than requested: a caller that
+// holds pixels in the requested format has to compare the two before copying them.
 RwInt32 RwD3D8RasterResolveFormat(RwInt32 type, RwInt32 flags)
 {
     flags &= rwRASTERFORMATMASK;
